The front-buffer tests of the record backend check only a few hand-picked pixels, so a clear that writes in the wrong place can pass. A rectangle wholly right of the frame could spill into the following rows, and a corner clear could fill the whole frame, without any check failing. The clears refused for bad arguments are said to change nothing, yet no later frame is looked at. Make these tests compare the complete presented frame with the expected picture, keep everything they check today, and have a failure say where the first wrong pixel is.

Three tests look at pixels through the front buffer: `ClearsReachTheFrontBufferAfterPresent`, `FrontBufferHoldsThePresentedFrameAndClearsStayInTheViewport` and `RepeatedFramesStillShowEveryChangeBetweenThem`. Each one makes its own image surface, locks it and reads single pixels, the first through a lambda called `at` and the other two through identical lambdas called `read`. A passing test therefore says something about the sampled pixels and nothing about the rest of the frame. For clears that is a weak statement, because the usual mistake in a clear is to write where it should not, and that place is rarely one that somebody thought of sampling.

The `outside` rectangle shows this best. It is `{70, 0, 90, 10}`, so it starts past the frame's width of 64, and the test expects it to change nothing. Suppose the backend failed to cut it and simply wrote into memory. With rows of 64 four-byte pixels, column 70 of row 0 is byte 280, which is column 6 of row 1. The white fill would then cover columns 6 to 25 of rows 1 to 10.

The eight cases that follow read (0, 0), (63, 47), (60, 40), (59, 40), (10, 12), (12, 13), (13, 13) and (12, 14). None of these lies in rows 1 to 10, so the present test would pass with 200 white pixels in the frame. The only rectangle that is meant to have no effect is the one whose effect would go unseen. When the complete frame is compared, the same fault fails at 6,1, where the pixel is 0xFFFFFFFF and the picture holds 0xFF112233, and the count of wrong pixels is 200.

The repeated-frames test has a similar hole. Its case "a corner cleared, then presented" clears `corner`, which is `{0, 0, 4, 4}`, to white and reads only (1, 1). A clear that ignored the rectangle and filled everything would also leave white at (1, 1), and the next step clears the whole frame again, which hides the evidence. Against a full picture that fault fails first at 4,0, and 3056 of the 3072 pixels are wrong.

The first test ends with three clears that must be refused, under the comment "Bad arguments change nothing". It checks the three results, but nothing is presented afterwards, so the second half of the comment is never tested. A clear that returned `D3DERR_INVALIDCALL` after already filling the target with colour 0 would pass. One more `Present` and a comparison with the same picture as before gives the comment a check of its own.

The way I choose is a small value type, `Picture`, with a width, a height and the expected A8R8G8B8 words, plus one fixture method, `ExpectFront`, that captures the front buffer and compares every pixel. A test describes its expectation as a background colour with rectangles laid over it, which is the same vocabulary it uses for the clears. `With` returns a copy, so a shared base such as the plain 0xFF204060 frame can serve several cases without one case disturbing another.

I could instead add more sample points to the existing tables, for instance one at (6, 1). That would catch the one spill I worked out by hand and leave the next one to luck. I could also compare two captures with each other, but then a fault present in both would cancel out. A picture built by the test does not depend on the device at all, so it is the better reference.

No existing check is lost when the sample tables go. Every sampled pixel lies inside the captured area, and the pictures give it the same value as before. For example, (63, 47) is covered by `{60, 40, 64, 48}` in 0xFF445566, (59, 40) just beside it stays 0xFF112233, and (13, 13) and (12, 14) fall outside `inside`, because right and bottom are exclusive both in the device's rectangles and in `With`. The case names about edges disappear, but the reported position says the same thing more exactly.

The first test deliberately captures into a surface of 80 x 50, larger than the 64 x 48 frame, and expects (70, 10) to remain 0. I keep that size and start the picture at 0, so the whole margin is now checked, including rows 48 and 49 below the frame, which are not read at all today. `GetFrontBuffer` is documented to copy to the top left corner and leave the rest of the surface alone, so the margin should hold what a new surface holds. The existing check at (70, 10) already relies on that value being 0.

The comparisons after the painted pixel and after the corner clear also rely on the back buffer keeping its contents across a `Present`. For the record backend this is the stated design: `Present` copies the back buffer to the front buffer. The comment above the repeated-frames test says the same from the other side, since a frame nothing drew on keeps its bytes. So the expected picture for the painted step is the plain frame with one pixel changed at (5, 5), and for the corner step it is the plain frame with 16 white pixels.

Failure output needs some care. An expectation per pixel would print 3072 failures for a frame of the wrong colour, which buries the useful line. `ExpectFront` therefore reports the first wrong pixel with its two values and its position, and then states once how many pixels were wrong. A count of one suggests a stray write, while a count near the frame size suggests a clear or present that did not happen, so the pair says a good deal about the fault.

There is also a small robustness gain. Both `read` lambdas check `LockRect` with a non-fatal `EXPECT_EQ` and then dereference `lr.bits` regardless. `LockedRect` starts with a null `bits`, so a refused lock would probably crash the test program instead of failing one test. The shared method reads pixels only when the lock succeeded, and it releases its surface in either case, so the fixture's check that the device's count reaches zero is not blurred by a leaked surface.

Making a fresh surface for each comparison costs one 64 x 48 allocation per step, which is negligible here, and it has a benefit: a `GetFrontBuffer` that copied nothing cannot pass on pixels left over from the previous step. Today the two tests with `read` reuse one surface, so a copy that silently did nothing on "the same frame again" would still show 0xFF204060. With a new surface, that capture would be all zeros and would fail.

The steps themselves stay in the same order, because each one builds on what the last left behind, and the case "a clear not presented yet" still has to show 0xFF806040 before the following case presents 0xFF112233. The comment in the viewport test that speaks of "the cases below" has to be reworded, since there is no table after it any more. Nothing outside these tests is affected, and the helper uses only device calls that the tests make already.

@@ -26,6 +26,24 @@
 // The draws hard-code 32 as the stride, so a field change that moved the size would make every
 // draw read vertices at the wrong offsets; this stops the build instead.
 static_assert(sizeof(Vertex) == 32);
+
+// The A8R8G8B8 frame a test expects: one colour, with rectangles of other colours laid over it.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> argb;
+
+  Picture(int w, int h, uint32_t color) : width(w), height(h), argb(size_t(w) * size_t(h), color) {}
+  uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+  // A copy with the rectangle filled. Right and bottom are exclusive, as in Clear, but nothing is
+  // cut here: the rectangle must lie inside the picture.
+  Picture With(const gfx::Rect& r, uint32_t color) const {
+    Picture copy = *this;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) copy.argb[size_t(y) * size_t(width) + size_t(x)] = color;
+    }
+    return copy;
+  }
+};
 
 // Each test gets a fresh record-backend device with a 64 x 48 back buffer and a D24S8 depth
 // surface, plus the call log that device keeps; GetCallLog must yield a log for it, or the test
@@ -56,6 +74,35 @@
       EXPECT_EQ(dev_->Release(), 0u);
     }
     EXPECT_EQ(d3d_->Release(), 0u);
+  }
+  // Copies the front buffer into a new image surface of the picture's size and compares every
+  // pixel. The first wrong pixel is reported with its position and the others only by their
+  // number, so a wholly wrong frame does not print thousands of failures.
+  void ExpectFront(const Picture& picture, const char* name) {
+    gfx::Surface* shot = nullptr;
+    ASSERT_EQ(dev_->CreateImageSurface(picture.width, picture.height, gfx::D3DFMT_A8R8G8B8, &shot), 0) << name;
+    EXPECT_EQ(dev_->GetFrontBuffer(shot), 0) << name;
+    gfx::LockedRect lr;
+    const CoreStatus locked = shot->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY);
+    EXPECT_EQ(locked, 0) << name;
+    // Without the lock there are no bits to read.
+    if (status::Succeeded(locked)) {
+      int wrong = 0;
+      for (int y = 0; y < picture.height; ++y) {
+        // Pixels are 4 bytes and rows lr.pitch bytes apart.
+        const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + y * lr.pitch;
+        for (int x = 0; x < picture.width; ++x) {
+          uint32_t pixel = 0;
+          std::memcpy(&pixel, row + x * 4, 4);
+          if (pixel != picture.At(x, y) && wrong++ == 0) {
+            EXPECT_EQ(pixel, picture.At(x, y)) << name << " at " << x << "," << y;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << name;
+      shot->UnlockRect();
+    }
+    shot->Release();
   }
   gfx::Direct3D* d3d_ = nullptr;
   gfx::Device* dev_ = nullptr;
@@ -379,41 +426,22 @@
   ASSERT_EQ(dev_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), 0);
   ASSERT_EQ(dev_->Clear(1, &rect, gfx::D3DCLEAR_TARGET, 0xFFA0B0C0, 1.0f, 0), 0);
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), 0);
-  gfx::Surface* shot = nullptr;
-  // The image surface is 80 x 50, larger than the 64 x 48 frame, so pixels past the frame's right
-  // edge can be checked.
-  ASSERT_EQ(dev_->CreateImageSurface(80, 50, gfx::D3DFMT_A8R8G8B8, &shot), 0);
-  ASSERT_EQ(dev_->GetFrontBuffer(shot), 0);
-  gfx::LockedRect lr;
-  ASSERT_EQ(shot->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY), 0);
-  // Pixels are 4 bytes and rows lr.pitch bytes apart, so a pixel sits at bits + y * pitch + x * 4.
-  auto at = [&](int x, int y) { return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4); };
-  EXPECT_EQ(at(0, 0), 0xFFA0B0C0u);
-  EXPECT_EQ(at(10, 10), 0xFF102030u);
-  EXPECT_EQ(at(70, 10), 0u);  // outside the 64x48 frame: untouched
-  shot->UnlockRect();
-  // Bad arguments change nothing.
+  // The picture is 80 x 50, larger than the 64 x 48 frame, so the pixels past the frame's right
+  // and bottom edges are checked too: they stay untouched at 0.
+  const Picture shown = Picture(80, 50, 0).With({0, 0, 64, 48}, 0xFF102030).With(rect, 0xFFA0B0C0);
+  ExpectFront(shown, "both clears");
+  // Bad arguments change nothing, which the next present shows.
   EXPECT_EQ(dev_->Clear(0, nullptr, 0, 0, 1.0f, 0), gfx::D3DERR_INVALIDCALL);
   EXPECT_EQ(dev_->Clear(1, nullptr, gfx::D3DCLEAR_TARGET, 0, 1.0f, 0), gfx::D3DERR_INVALIDCALL);
   EXPECT_EQ(dev_->Clear(0, nullptr, gfx::D3DCLEAR_ZBUFFER, 0, 2.0f, 0), gfx::D3DERR_INVALIDCALL);
-  shot->Release();
+  ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectFront(shown, "after the refused clears");
 }
 
 // The front buffer holds the frame as it was presented: clears after the
 // present wait for the next one; rectangles are cut to the viewport, and one
 // wholly outside it changes nothing.
 TEST_F(RecordDeviceTest, FrontBufferHoldsThePresentedFrameAndClearsStayInTheViewport) {
-  gfx::Surface* shot = nullptr;
-  ASSERT_EQ(dev_->CreateImageSurface(64, 48, gfx::D3DFMT_A8R8G8B8, &shot), 0);
-  // Each read captures the front buffer afresh, so every case sees what the latest Present showed.
-  const auto read = [&](int x, int y) {
-    EXPECT_EQ(dev_->GetFrontBuffer(shot), 0);
-    gfx::LockedRect lr;
-    EXPECT_EQ(shot->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY), 0);
-    const uint32_t pixel = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4);
-    shot->UnlockRect();
-    return pixel;
-  };
   ASSERT_EQ(dev_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0), 0);
   // partly runs past both edges and is cut to columns 60 to 63 and rows 40 to 47; outside starts
   // at column 70, past the width of 64, so it changes nothing; inside covers columns 10 to 12 and
@@ -423,25 +451,16 @@
   ASSERT_EQ(dev_->Clear(1, &outside, gfx::D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), 0);
   ASSERT_EQ(dev_->Clear(1, &inside, gfx::D3DCLEAR_TARGET, 0xFF778899, 1.0f, 0), 0);
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), 0);
-  // This black clear follows the present, so none of the cases below may see it.
+  // This black clear follows the present, so the front buffer must not show it yet.
   ASSERT_EQ(dev_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), 0);
-  struct Case {
-    const char* name;
-    int x, y;
-    uint32_t argb;
-  };
-  const Case cases[] = {
-      {"the whole clear", 0, 0, 0xFF112233},       {"the last pixel", 63, 47, 0xFF445566},
-      {"the cut rectangle", 60, 40, 0xFF445566},   {"beside the cut rectangle", 59, 40, 0xFF112233},
-      {"the inner rectangle", 10, 12, 0xFF778899}, {"its last pixel", 12, 13, 0xFF778899},
-      {"past its right edge", 13, 13, 0xFF112233}, {"past its bottom edge", 12, 14, 0xFF112233},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.x, c.y), c.argb) << c.name;
-  // The next present shows the clear made after the first.
+  // The whole frame is compared, as a rectangle that is not cut can land far from its own place:
+  // in rows of 64 pixels, column 70 of row 0 is column 6 of row 1.
+  const Picture first =
+      Picture(64, 48, 0xFF112233).With({60, 40, 64, 48}, 0xFF445566).With(inside, 0xFF778899);
+  ExpectFront(first, "the first present");
+  // The next present shows the clear made after the first, over both rectangles.
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), 0);
-  // The second present shows the black clear, even over the inner rectangle.
-  EXPECT_EQ(read(10, 12), 0xFF000000u);
-  shot->Release();
+  ExpectFront(Picture(64, 48, 0xFF000000), "the second present");
 }
 
 // A whole clear with the colour already there, and a present of a frame
@@ -449,19 +468,9 @@
 // again; anything written in between (a lock of the back buffer, another
 // colour, a partial clear) is seen by the next clear and present.
 TEST_F(RecordDeviceTest, RepeatedFramesStillShowEveryChangeBetweenThem) {
-  gfx::Surface* shot = nullptr;
-  ASSERT_EQ(dev_->CreateImageSurface(64, 48, gfx::D3DFMT_A8R8G8B8, &shot), 0);
   gfx::Surface* back = nullptr;
   // The back buffer is fetched so paint can change pixels through a lock, without any clear.
   ASSERT_EQ(dev_->GetBackBuffer(0, gfx::D3DBACKBUFFER_TYPE_MONO, &back), 0);
-  const auto read = [&](int x, int y) {
-    EXPECT_EQ(dev_->GetFrontBuffer(shot), 0);
-    gfx::LockedRect lr;
-    EXPECT_EQ(shot->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY), 0);
-    const uint32_t pixel = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4);
-    shot->UnlockRect();
-    return pixel;
-  };
   const auto frame = [&](uint32_t color) {
     EXPECT_EQ(dev_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, color, 1.0f, 0), 0);
     EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), 0);
@@ -480,30 +489,29 @@
   struct Case {
     const char* name;
     std::function<void()> step;
-    int x, y;
-    uint32_t argb;
-  };
+    Picture front;  // the whole front buffer after the step
+  };
+  const Picture plain(64, 48, 0xFF204060), other(64, 48, 0xFF806040);
   // The cases run in order, each on what the last left. The painted pixel at (5, 5) and the white
   // corner each lie under a later whole clear with the same 0xFF204060 cleared before, so that
   // clear must still rewrite them; "a clear not presented yet" must leave the front buffer on the
   // previous colour until the next case presents.
   const Case cases[] = {
-      {"a first frame", [&] { frame(0xFF204060); }, 5, 5, 0xFF204060},
-      {"the same frame again", [&] { frame(0xFF204060); }, 5, 5, 0xFF204060},
-      {"a pixel painted, then presented", [&] { paint(5, 5, 0xFF0000FF); dev_->Present(nullptr, nullptr, nullptr, nullptr); }, 5, 5, 0xFF0000FF},
-      {"the same clear over the painted pixel", [&] { frame(0xFF204060); }, 5, 5, 0xFF204060},
-      {"a corner cleared, then presented", [&] { dev_->Clear(1, &corner, gfx::D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0); dev_->Present(nullptr, nullptr, nullptr, nullptr); }, 1, 1, 0xFFFFFFFF},
-      {"the same clear over the corner", [&] { frame(0xFF204060); }, 1, 1, 0xFF204060},
-      {"another colour", [&] { frame(0xFF806040); }, 30, 30, 0xFF806040},
-      {"a clear not presented yet", [&] { dev_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0); }, 30, 30, 0xFF806040},
-      {"then presented", [&] { dev_->Present(nullptr, nullptr, nullptr, nullptr); }, 30, 30, 0xFF112233},
+      {"a first frame", [&] { frame(0xFF204060); }, plain},
+      {"the same frame again", [&] { frame(0xFF204060); }, plain},
+      {"a pixel painted, then presented", [&] { paint(5, 5, 0xFF0000FF); dev_->Present(nullptr, nullptr, nullptr, nullptr); }, plain.With({5, 5, 6, 6}, 0xFF0000FF)},
+      {"the same clear over the painted pixel", [&] { frame(0xFF204060); }, plain},
+      {"a corner cleared, then presented", [&] { dev_->Clear(1, &corner, gfx::D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0); dev_->Present(nullptr, nullptr, nullptr, nullptr); }, plain.With(corner, 0xFFFFFFFF)},
+      {"the same clear over the corner", [&] { frame(0xFF204060); }, plain},
+      {"another colour", [&] { frame(0xFF806040); }, other},
+      {"a clear not presented yet", [&] { dev_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0); }, other},
+      {"then presented", [&] { dev_->Present(nullptr, nullptr, nullptr, nullptr); }, Picture(64, 48, 0xFF112233)},
   };
   for (const Case& c : cases) {
     c.step();
-    EXPECT_EQ(read(c.x, c.y), c.argb) << c.name;
+    ExpectFront(c.front, c.name);
   }
   back->Release();
-  shot->Release();
 }
 
 TEST_F(RecordDeviceTest, LocksRefuseBadRectanglesAndDoubleLocks) {
